The conversion from dialog units to pixels is spelled out by hand wherever this code needs it: for the dialog's position, for its size, for the items, and again in MapDialogRect. Each place has to pair the right base unit with the right divisor, 4 across and 8 down, and a mix-up would still compile and only show as a slightly wrong layout. Please have the rule stated once and used by both dialog creation and MapDialogRect, so that they cannot drift apart. Positions, sizes and mapped rectangles must come out exactly as they do now.

A template gives its place and size in dialog units, and these become pixels through two numbers taken from the font. A horizontal unit is a quarter of the average letter width, and a vertical unit is an eighth of the font height. In the present code that rule exists only as repeated calls to mul_div, each with its own choice of base unit and divisor.

There are twelve such calls. Two compute the dialog's x and y, two more sit inside the create_window call for its cx and cy, four convert each item, and four convert the edges in MapDialogRect. The first three groups use the locals bx and by, while MapDialogRect uses d->base_x and d->base_y. The only explanation of the quarters and eighths stands above the first pair.

The weakness is that nothing ties a coordinate to its factors. All the arguments are plain integers, so a call that pairs item.cx with by, or item.y with 4, compiles without complaint. It would show only as a control that is a little too wide or too high. The copy in MapDialogRect matters most, because a caller uses it to learn where something in template coordinates lies in pixels, and that answer has to agree with what creation did.

I want the two base units and the conversion to live together, so I introduce a small struct, DialogUnits, which holds base_x and base_y. Its horizontal and vertical members are the single home of the 4 and the 8. The function base_units then returns that struct instead of filling two int pointers, which also does away with the uninitialised bx and by at the call.

On top of those two members I add the two shapes that the code needs. The member placement takes anything with x, y, cx and cy and gives a QRect in pixels. It is a template because DialogTemplate and DialogItemTemplate carry the same four fields but share no base type. The member edges takes a RECT and converts each of its four edges, which is what MapDialogRect promises.

It is tempting to have just one rectangle conversion, but the two are not interchangeable. Take a base_x of 6 and a field at x 1 with cx 1. The size alone is 1.5 pixels before rounding, and the edges at 1 and 2 units are 1.5 and 3 pixels. If mul_div rounds halves up, the converted size is 2, but the distance between the converted edges is 3 minus 2, which is 1. If it truncates, the two answers are 1 and 2. Creation converts sizes directly today and MapDialogRect converts edges, so I keep both behaviours and state the difference in a comment.

For ordinary values nothing moves. With base units 6 and 16, an x of 20 and a y of 16 give mul_div(20, 6, 4) = 30 and mul_div(16, 16, 8) = 32 under the present lines. Under the new lines horizontal(20) and vertical(16) make the very same calls, so they also give 30 and 32. A RECT with left 20, top 16, right 40 and bottom 32 maps to 30, 32, 60 and 64 both before and after.

The base units themselves also keep their arithmetic. If the alphabet measures 312 pixels, letters / 26 is 12, and (12 + 1) / 2 is 6, as the comment beside that computation explains. I only change how the pair is handed back, not how it is measured.

QRect needs a moment's care, since it stores its right and bottom edges inclusively. Built from x, y, width and height, it returns the same width and height from its accessors, including zero, so an item with cx 0 still reaches create_window with a width of 0. I read only x(), y(), width() and height(), never right() or bottom(), so the inclusive edges cannot leak into the layout. The template fields are shorts, which keeps these sums far from the limits of int.

An owned dialog that is not a child is shifted by its owner's client origin in global coordinates. Today that is done by adding origin.x() and origin.y() to two locals. With a QRect the same shift is a translate by the mapped point, which moves the position and leaves the size alone. An owner at 100, 50 therefore still turns a converted position of 30, 32 into 130, 82. The condition that guards the shift stays as it is, so child dialogs and dialogs without an owner are not moved.

The dialog keeps its base units in d->base_x and d->base_y so that MapDialogRect can use them later. I considered storing the struct in the window object instead, but that object is declared in a header which other parts of the window layer share, and widening the change that far buys little. MapDialogRect builds a DialogUnits from the two saved numbers, and its early return for a missing rectangle or a handle that is not a dialog stays in front of that. I also considered two free functions that take the base unit as an argument, but then each caller would still have to choose bx or by, which is half of the mistake I want to rule out.

Callers should notice nothing. The shell creates its dialogs from templates through the same entry points with the same parameters, and the dialog tests already call MapDialogRect on created dialogs. What a test should pin down is the agreement between the two paths: convert an item's x and y with MapDialogRect, and compare the result with the position of the created control. An item with an odd x and an odd cx is the most useful case, because it would expose someone later deriving the width from rounded edges.

@@ -88,16 +88,40 @@
     return font;
 }
 
-// The platform's dialog base units: the average width of the letters and
-// the height of the font, in pixels.
-void base_units(const QFont& font, int* x, int* y)
+// Dialog units and how they become pixels. base_x and base_y are the platform's dialog base
+// units: the average width of the letters and the height of the font, in pixels.
+struct DialogUnits {
+    int base_x;
+    int base_y;
+
+    // Horizontal dialog units are quarters of base_x, vertical ones eighths of base_y: with base_x
+    // 6 and base_y 16, 20 across becomes 30 pixels and 16 down becomes 32.
+    int horizontal(int units) const { return mul_div(units, base_x, 4); }
+    int vertical(int units) const { return mul_div(units, base_y, 8); }
+
+    // The place and size a dialog or item template asks for, in pixels. The size is converted by
+    // itself, not as the distance between converted edges, which may round differently.
+    template <typename Template>
+    QRect placement(const Template& t) const
+    {
+        return QRect(horizontal(t.x), vertical(t.y), horizontal(t.cx), vertical(t.cy));
+    }
+
+    // A rectangle given by its edges, as MapDialogRect takes it, with each edge converted.
+    RECT edges(const RECT& r) const
+    {
+        return {horizontal(r.left), vertical(r.top), horizontal(r.right), vertical(r.bottom)};
+    }
+};
+
+// Measures the base units of a dialog's font.
+DialogUnits base_units(const QFont& font)
 {
     QFontMetrics metrics(font);
     // The whole alphabet's advance over 26 is the width of two average letters, so halving it with
     // the +1 rounds the average: 312 pixels gives 312/26 = 12, then (12+1)/2 = 6.
     int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    *x = (letters / 26 + 1) / 2;
-    *y = metrics.height();
+    return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
 // An explicit class name wins over the atom. An atom not among the three predefined ones gives
@@ -205,38 +229,33 @@
         return nullptr;
 
     QFont font = template_font(lpTemplate);
-    int bx, by;
-    base_units(font, &bx, &by);
-    // Horizontal dialog units are quarters of bx, vertical ones eighths of by: with bx 6 and by
-    // 16, x 20 becomes 30 pixels and y 16 becomes 32.
-    int x = mul_div(lpTemplate->x, bx, 4);
-    int y = mul_div(lpTemplate->y, by, 8);
+    const DialogUnits units = base_units(font);
+    QRect place = units.placement(*lpTemplate);
     if (!child && parent && parent->widget) {
         // An owned dialog is placed relative to its owner's client area.
-        QPoint origin = parent->widget->mapToGlobal(QPoint(0, 0));
-        x += origin.x();
-        y += origin.y();
+        place.translate(parent->widget->mapToGlobal(QPoint(0, 0)));
     }
     // WS_VISIBLE is removed so the items and WM_INITDIALOG come before the first show; the
     // template's visibility is applied at the end.
     Window* d =
         create_window(lpTemplate->ex_style, "#32770", QString::fromUtf8(lpTemplate->caption ? lpTemplate->caption : ""),
-                      lpTemplate->style & ~WS_VISIBLE, x, y, mul_div(lpTemplate->cx, bx, 4),
-                      mul_div(lpTemplate->cy, by, 8), parent, 0, hInstance, nullptr, &font, lpDialogFunc);
+                      lpTemplate->style & ~WS_VISIBLE, place.x(), place.y(), place.width(), place.height(), parent, 0,
+                      hInstance, nullptr, &font, lpDialogFunc);
     if (!d)
         return nullptr;
     // Saved for MapDialogRect, so later conversions use the same units as creation.
-    d->base_x = bx;
-    d->base_y = by;
+    d->base_x = units.base_x;
+    d->base_y = units.base_y;
 
     for (WORD i = 0; i < lpTemplate->item_count; ++i) {
         const DialogItemTemplate& item = lpTemplate->items[i];
+        const QRect item_place = units.placement(item);
         // Every item is forced to be a child of the dialog, with its id as the control id and the
         // dialog's font.
         Window* c =
             create_window(item.ex_style, class_of(item), QString::fromUtf8(item.text ? item.text : ""),
-                          item.style | WS_CHILD, mul_div(item.x, bx, 4), mul_div(item.y, by, 8),
-                          mul_div(item.cx, bx, 4), mul_div(item.cy, by, 8), d, item.id, hInstance, nullptr, &font);
+                          item.style | WS_CHILD, item_place.x(), item_place.y(), item_place.width(),
+                          item_place.height(), d, item.id, hInstance, nullptr, &font);
         // One item failing destroys the whole dialog, so no half-built dialog is returned.
         if (!c) {
             DestroyWindow(d);
@@ -350,10 +369,7 @@
     Window* d = live_window(hDlg);
     if (!d || !d->is_dialog || !lpRect)
         return FALSE;
-    lpRect->left = mul_div(lpRect->left, d->base_x, 4);
-    lpRect->right = mul_div(lpRect->right, d->base_x, 4);
-    lpRect->top = mul_div(lpRect->top, d->base_y, 8);
-    lpRect->bottom = mul_div(lpRect->bottom, d->base_y, 8);
+    *lpRect = DialogUnits{d->base_x, d->base_y}.edges(*lpRect);
     return TRUE;
 }
 
